The long target name test has a row titled "255 bytes of Korean and ASCII", but its name is one byte shorter, so no export is tried at the usual limit. That row should really reach 255 bytes, and each row's stated length should be verified, so that an off-by-one at the limit cannot go unnoticed.

The Korean row in long_target_names_data builds its name from 83 copies of U+AC00 followed by "x.mp4". That character takes three bytes in UTF-8, so the name is 249 + 5 = 254 bytes, although the title says 255. The neighbouring rows are counted correctly: 246 + 4 is 250 and 252 + 4 is 256. The rows therefore cover 250, 254 and 256 bytes, and the longest name that should still export is missing.

This matters because file_name_too_long is meant to refuse only a name longer than the file system takes. If that comparison wrongly refused a name of exactly 255 bytes, the 254-byte name would still export and the 256-byte name would still be refused, so the test would pass. With "xx.mp4" the name is 249 + 6 = 255 bytes, and the same mistake makes the row fail at its success check. Retitling the row to 254 would make the title honest, but it would leave the limit untested.

The miscount can survive because the length exists only in the row's title, which nothing compares with the name. I therefore give each row its length as data in a bytes column, and the test body compares it with name.toUtf8().size() before it runs an export. The old Korean name would give 254 against 255 there and stop at once. I use toUtf8 rather than name.size(), because the latter counts UTF-16 units and gives only 89 for the new Korean name.

The expected outcomes stay as they are: 250 and 255 bytes fit, and 256 does not. On Windows the limit is counted in UTF-16 units, so the Korean name is far below it there and the row still exports. The byte comparison holds on that system too, since it looks only at the string and not at the file system.

@@ -165,21 +165,29 @@
     void long_target_names_data()
     {
         QTest::addColumn<QString>("name");
+        // The name's length in UTF-8, checked in the test body.
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fits");
         // 246 letters and the 4 bytes of .mp4. Just 5 bytes remain up to 255, so a temporary name
         // built by appending .part and a random piece would not fit.
         QTest::newRow("250 bytes")
-            << (QString(246, QLatin1Char('n')) + QStringLiteral(".mp4")) << true;
+            << (QString(246, QLatin1Char('n')) + QStringLiteral(".mp4")) << 250 << true;
+        // 83 syllables of 3 bytes each and the 6 bytes of xx.mp4: 249 + 6 = 255, exactly the usual
+        // limit. A check that refuses a name of the full length fails here.
         QTest::newRow("255 bytes of Korean and ASCII")
-            << (QString(83, QChar(0xac00)) + QStringLiteral("x.mp4")) << true;
+            << (QString(83, QChar(0xac00)) + QStringLiteral("xx.mp4")) << 255 << true;
         // 252 + 4 = 256, one byte past the usual limit of 255 for a name.
         QTest::newRow("256 bytes")
-            << (QString(252, QLatin1Char('n')) + QStringLiteral(".mp4")) << false;
+            << (QString(252, QLatin1Char('n')) + QStringLiteral(".mp4")) << 256 << false;
     }
     void long_target_names()
     {
         QFETCH(QString, name);
+        QFETCH(int, bytes);
         QFETCH(bool, fits);
+        // A miscounted name would leave the limit untested without any sign of it. The string's own
+        // size() counts UTF-16 units, so the bytes are counted on its UTF-8 form.
+        QCOMPARE(name.toUtf8().size(), bytes);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
         const Outcome outcome = run_export(test_videos::basic(), target);
